The default emulator paths and the zip games folder always sit below the program's own folder, and the game source folder always starts at the desktop. Someone whose program folder is read-only, or who shares emulators between programs, has to correct these defaults by hand. Let users name other folders through the environment variables PELMARO_EMULATORS_FOLDER, PELMARO_ZIP_GAMES_FOLDER and PELMARO_GAME_SOURCE_FOLDER. A leading ~ should mean the home folder, and emulator subfolders should be found whatever their letter case. An unset or unusable value must leave today's defaults in place.

In reset, the starting folders are fixed by construction. m_dosboxPath and m_scummVMPath are m_pelmaroExecutablePath followed by a literal below Data/Emulators, m_lastImportedPath and m_lastGameOutputPath are the same base followed by Data/ZipGames/, and m_lastGameSourcePath is the normalized desktop folder. Nothing a user sets in the environment can influence the first four of these five values.

That is fine for a program unpacked into a writable folder, but awkward elsewhere. If the executable's folder belongs to the system, the default output folder for zip games is probably not writable, so the first thing the user meets is a path that has to be corrected. Somebody who already keeps emulators in a shared folder has the same trouble with the two emulator paths.

Environment variables suit this place well. reset computes defaults before any window exists, and an environment value is available at that moment without an application object. Other code probably loads saved settings over these defaults later, in which case a path the user has saved still wins. I want to influence the starting values and nothing beyond them.

The alternative is one variable that moves the whole program folder, by changing what executableFolder returns. I reject it because m_pelmaroExecutablePath and m_pelmaroExecutableDrive come from that folder, and other code probably looks below it for files that ship with the program. A user who only wants zip files in the home folder should not have to copy everything else there. A single variable for Data has a similar flaw: it would promise a move that this object can only carry out for its own paths.

So I use three variables, one for each kind of folder: PELMARO_EMULATORS_FOLDER, PELMARO_ZIP_GAMES_FOLDER and PELMARO_GAME_SOURCE_FOLDER. The emulators can then stay in a shared, read-only place while the zip games go somewhere writable. The import path and the output path share one default today, so one variable covers both, and I compute that folder once and assign it twice.

A value needs checking before it is used. I accept only an absolute path to an existing folder. A relative path would depend on the directory the program happens to be started from, so the same setting could mean different folders from a menu and from a terminal. A folder that does not exist would give a default that fails later, far from its cause. In both cases the current default is used, silently, much as an unset variable is treated.

The tilde deserves explicit handling. A shell usually expands it in an assignment, but a value written in quotes or in a desktop entry can arrive with the character intact. I replace a lone ~ or a leading ~/ with QDir::homePath(). The form ~name for another user's home is left alone, and since it is not absolute it falls back like any other relative value.

For the emulators the variable names the parent folder, so the subfolder has to be found as well. The program's own spelling is Dosbox and ScummVM, while a folder made by hand on a case-sensitive file system may well be called dosbox or scummvm. I try the exact spelling first and then compare the subfolders without regard to case, in name order, so the choice does not depend on the order in which the file system lists them.

The two emulators are resolved separately. If the shared folder holds DOSBox but not ScummVM, only m_dosboxPath moves and m_scummVMPath keeps its place below the program folder. Rejecting the whole variable because one subfolder is absent would be harsher than necessary, and pointing at a subfolder that is not there would break an emulator that works today.

Take a program folder of /opt/pelmaro/ as an example. Today m_dosboxPath is /opt/pelmaro/Data/Emulators/Dosbox/ whatever the environment holds. With PELMARO_EMULATORS_FOLDER set to /srv/emulators and a subfolder dosbox in it, the new value is /srv/emulators/dosbox/. If there is no scummvm subfolder in any spelling, m_scummVMPath remains /opt/pelmaro/Data/Emulators/ScummVM/.

For the zip games, suppose the home folder is /home/user and PELMARO_ZIP_GAMES_FOLDER is ~/zips. Today both m_lastImportedPath and m_lastGameOutputPath are /opt/pelmaro/Data/ZipGames/. With the new lines both become /home/user/zips/ if that folder exists. If the variable is zips, without a leading slash, both keep the /opt/pelmaro/Data/ZipGames/ value. The trailing slash matters because paths are joined here by plain concatenation, so the accepted folder goes through normalizeFolderPath, the function reset already relies on for that purpose.

The version texts stay as they are: m_dosboxVersion is still 0.65 and m_scummVMVersion still copies it. A shared emulator may be a different release, but a folder name says nothing reliable about that, and guessing a version could mislead whatever reads it. The version therefore remains a separate setting, and this work concerns only where folders are.

Reading happens on every reset, with nothing remembered in between, which keeps tests simple. The folder given to setExecutableFolderForTests still decides the fallback, but a variable that names a usable folder takes precedence over it. A developer who has one of these variables exported could therefore see different defaults in a test that expects the built-in ones, so the comment on that function has to say that such a test should unset them. The comments that say the Data paths all hang below the executable's folder also need to become accurate.

Tests should use a temporary folder and qputenv, then call resetForTests. They should pin down the unset case with all five paths at their present values, an accepted absolute folder for each variable, a relative and a missing folder that both fall back, and the tilde form. For the emulators they should also cover a lower-case subfolder, an exact spelling that wins over another spelling beside it, and a shared folder with only one of the two emulators. Each test should unset its variables afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,13 @@
 /*
  * Keeps the program-wide settings in one object made on first use: folders, sort choices, emulator
  * paths and versions, default game options, last used paths and the main window's place and size
- * in twips. reset fills every value from the executable's folder and the screen, so the Data paths
- * all hang below that folder. The window setters clamp what they are given to the screen and the
+ * in twips. reset fills every value from the executable's folder, the screen and the environment.
+ * The Data paths hang below the executable's folder unless one of these variables names another
+ * existing folder by its absolute path (a leading "~" stands for the home folder):
+ *   PELMARO_EMULATORS_FOLDER    holds the emulators' subfolders, Dosbox and ScummVM
+ *   PELMARO_ZIP_GAMES_FOLDER    where zip games are first imported from and written to
+ *   PELMARO_GAME_SOURCE_FOLDER  where a game's source is first looked for, instead of the desktop
+ * The window setters clamp what they are given to the screen and the
  * minimum size, while reset assigns the computed defaults directly. Tests can point the folder
  * elsewhere and clear the extra state that reset leaves alone.
  */
@@ -14,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +46,68 @@
     return globalConfig::programFolder(QFileInfo(QStringLiteral("/proc/self/exe"))
                                            .canonicalFilePath()
                                            .section(QLatin1Char('/'), 0, -2));
+}
+
+// The variables a user can set to start with other folders than the built-in ones. They are read
+// at every reset and only choose defaults; the setters take any path afterwards.
+constexpr const char *emulatorsFolderVariable = "PELMARO_EMULATORS_FOLDER";
+constexpr const char *zipGamesFolderVariable = "PELMARO_ZIP_GAMES_FOLDER";
+constexpr const char *gameSourceFolderVariable = "PELMARO_GAME_SOURCE_FOLDER";
+
+// Puts the home folder in the place of a leading "~", which a shell leaves alone inside quotes and
+// a desktop entry never expands. "~name" is not understood and comes back unchanged.
+QString withHomeFolder(const QString &path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder a variable names, ready to have a name appended. Empty when the variable is unset or
+// its value is of no use: a relative path would depend on where the program is started from, and a
+// missing folder would only fail later.
+QString folderFromEnvironment(const char *variable) {
+    const QString value = withHomeFolder(QFile::decodeName(qgetenv(variable)));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return normalizeFolderPath(folder);
+}
+
+QString folderFromEnvironmentOr(const char *variable, const QString &fallback) {
+    const QString folder = folderFromEnvironment(variable);
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// Finds a subfolder whatever its letter case, as a folder made by hand is often "dosbox" and not
+// "Dosbox". The exact spelling wins; among others the first by name does. The folder must end in a
+// slash, and so does the result, which is empty when there is no such subfolder.
+QString findSubfolder(const QString &folder, const QString &name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isDir())
+        return exact + QLatin1Char('/');
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry + QLatin1Char('/');
+    }
+    return QString();
+}
+
+// Each emulator is looked up on its own, so one that is missing from the user's folder still comes
+// from the program's Data folder.
+QString emulatorFolder(const QString &executablePath, const QString &name) {
+    const QString emulators = folderFromEnvironment(emulatorsFolderVariable);
+    if (!emulators.isEmpty()) {
+        const QString found = findSubfolder(emulators, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return executablePath + QStringLiteral("Data/Emulators/") + name + QLatin1Char('/');
 }
 
 // std::lround rounds halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1.
@@ -123,7 +192,8 @@
 }
 
 void globalConfig::reset() {
-    // The Data paths below are appended straight to this value without adding a separator.
+    // The Data paths below, used where the environment names no usable folder, are appended
+    // straight to this value without adding a separator.
     m_pelmaroExecutablePath = normalizeFolderPath(executableFolder());
     m_pelmaroExecutableDrive = getDriveRoot(m_pelmaroExecutablePath);
     // Without a drive root the executable's drive is taken as the file system's root.
@@ -144,9 +214,10 @@
     m_sortForInstalled = false;
     m_sortForAlpha = true;
 
-    m_dosboxPath = m_pelmaroExecutablePath + QStringLiteral("Data/Emulators/Dosbox/");
+    // The environment may move the folders; the versions stay the built-in ones either way.
+    m_dosboxPath = emulatorFolder(m_pelmaroExecutablePath, QStringLiteral("Dosbox"));
     m_dosboxVersion = QStringLiteral("0.65");
-    m_scummVMPath = m_pelmaroExecutablePath + QStringLiteral("Data/Emulators/ScummVM/");
+    m_scummVMPath = emulatorFolder(m_pelmaroExecutablePath, QStringLiteral("ScummVM"));
     // ScummVM starts with the same version text as DOSBox.
     m_scummVMVersion = m_dosboxVersion;
 
@@ -154,10 +225,15 @@
     m_defaultSound = true;
     m_defaultShowGameNotes = true;
 
-    m_lastImportedPath = m_pelmaroExecutablePath + QStringLiteral("Data/ZipGames/");
+    // Importing and writing zip games start in the same folder.
+    const QString zipGamesFolder =
+        folderFromEnvironmentOr(zipGamesFolderVariable,
+                                m_pelmaroExecutablePath + QStringLiteral("Data/ZipGames/"));
+    m_lastImportedPath = zipGamesFolder;
     m_lastInstallPath.clear();
-    m_lastGameSourcePath = normalizeFolderPath(userDesktopFolder());
-    m_lastGameOutputPath = m_pelmaroExecutablePath + QStringLiteral("Data/ZipGames/");
+    m_lastGameSourcePath = folderFromEnvironmentOr(gameSourceFolderVariable,
+                                                   normalizeFolderPath(userDesktopFolder()));
+    m_lastGameOutputPath = zipGamesFolder;
     m_lastSelectedListIndex = 0;
 
     // Set directly, not through the setters, so these defaults are not clamped again.
@@ -181,7 +257,9 @@
     m_noTextEditorTold = false;
 }
 
-// Takes effect at the next reset; the paths already held stay until then.
+// Takes effect at the next reset; the paths already held stay until then. A usable folder named in
+// the environment still wins over the Data folder below this one, so a test of the built-in paths
+// has to unset those variables first.
 void globalConfig::setExecutableFolderForTests(const QString &folder) {
     executableFolderOverride() = folder;
 }
